The demo level is a flat list whose records refer to each other by entry number, and that number comes only from the order in which the records are pushed. Nothing checks this order against the entry constants. If a push is dropped, added or misplaced, the level is still built, but its references point at the wrong records. Building the level should fail with a clear error when a group of records does not end at the entry the constants give it, or when a prop or player entry holds a record of the wrong type. A correct level must come out unchanged.

The level is a plain vector of ExtraRecord, and a record's entry number is nothing more than its position counted from the entry after kCharacterEntry. The constants such as kConnectionEntry and kPlayerEntry are a separate chain. The two agree only because somebody keeps the pushes in the same order as the constants. The comment above the calls in DemoLevel says as much: a record added to or dropped from AddPlayer shifts everything behind it unless the header changes along.

A warning in a comment is weak protection here, because the failure is silent. A reference is only a number, so a shifted level is still a well-formed list, and DemoLevel returns it as if nothing were wrong. The mistake probably surfaces much later, when the archive is loaded and some actor finds a record of another class where it expects its own. By then the message has little to do with the push that caused it.

A concrete case shows it. Suppose the push of the mechanic connection, the last of the props, is lost. kCharacterEntry is 11, so sixteen records end at entry 27, while kConnectionEntry is 28. Today AddPlayer simply goes on, its first record lands on 28 instead of 29, and its last one lands on 38 instead of 39. Any reference to kPlayerEntry, which is 39, then means the first record of the gun.

With the check in place, the same mistake stops the build of the level as soon as the props are finished. The sixteen records that exist all have the right types, so the type comparison passes, and the count comparison throws with the text "demo level: after the props the last entry is 27 instead of 28". That names the group and both numbers, which is enough to find the missing push.

Counting alone does not catch everything. If the score panel and the player are pushed in the opposite order, the player's group still has eleven records and still ends at 39. Today that level is accepted, with the player at 38 and the panel at 39. So for the records this file builds itself I also want to compare the type code at each entry with the one that its constant stands for.

In that swapped case the new comparison reaches kScorePanelEntry, finds the main actor's class id 10000 where the score panel's 10804 belongs, and throws "demo level: kScorePanelEntry (entry 38) has type 10000 instead of 10804". The constant's name is stored in the plan next to its number, because a bare number would force the reader to count along the chain of constants by hand.

The types live in two small tables, kPropPlan for the seventeen records DemoLevel pushes first and kPlayerPlan for the eleven of AddPlayer. Each row holds a name, an entry and a type code. I compare types before the count, because a record missing in the middle usually shows up as the first entry with a foreign type, and that is a better pointer than a total that is one too small.

I consider passing the entry constant along with every push instead. That would also catch two records of the same type changing places, for instance the idle and walk behaviours, which the type comparison cannot tell apart. It would, however, rewrite every push in both functions for that one extra case. The tables leave the pushes as they are and still cover lost, extra and wrongly typed records, so I accept that limit.

For the gun, the pick-ups, the bridge trigger, the enemies and the boss I check only the last entry. Their records are built by their own functions, and spelling out their types here would duplicate knowledge that belongs with them. Their headers already give the number each group must end at: kGunEntry, kLastPickUpEntry, kBridgeTriggerEntry, kLastEnemyEntry and kLastBossEntry. Checking after each call means that the first group out of step is the one reported.

The tables can go stale too, so each one has a static_assert that its number of rows equals the span of constants it covers. kPropPlan must have kConnectionEntry - kCharacterEntry rows, which is 17, and kPlayerPlan must have kPlayerEntry - kConnectionEntry rows, which is 11. Someone who adds a constant inside either span therefore gets a compile error until the plan has a row for it, and then a run-time error until the record itself is pushed.

A level that is too short needs some care, since indexing past the end of the vector would be undefined behaviour. The loop stops at the first planned entry the level does not reach and leaves the report to the count comparison, which is then certain to fail because the plan's last entry is missing as well. The index itself cannot wrap around, because every planned entry lies above kCharacterEntry.

The type code in the plan is an int32_t, while ExtraRecord keeps an int16_t. The class ids are uint16_t constants that the pushes cast to int16_t, and a wider field in the plan accepts them without repeating the cast in every row. The ids used here are far below the int16_t limit, so the comparison after promotion is exact.

I throw std::logic_error rather than std::runtime_error. The demo tools use std::runtime_error for bad input, such as a scene file that cannot be read, whereas a level out of step is a mistake in the program that no input can cause or cure. Nothing changes for a caller such as the demo archive as long as the order is right: the checks only read the vector, so the records, their order and their contents stay what they are.

A test should pin down that DemoLevel returns normally for a valid scene and that it gives 77 records, which is kLastBossEntry, 88, minus kCharacterEntry, 11. Comparing a few type codes by entry, for example the one at kPlayerEntry, is worthwhile as well. The throwing paths sit in helpers of the unnamed namespace and are not reachable from a test with correct pushes, so I would try them by temporarily removing one push and reading the message.

@@ -4,7 +4,9 @@
  * of the pushes has to match the chain of constants in the header one for one. DemoLevel adds the
  * path, camera, backmap, ground and props, seventeen records; AddPlayer adds eleven more, ending
  * with the player; the gun and the other groups follow. Since references are only numbers, a
- * record may name a later one, as the camera names the player.
+ * record may name a later one, as the camera names the player. A number that is off would go
+ * unnoticed, so the last entry is checked after each group, and the types of the props' and the
+ * player's records against the plans below; a level out of step throws std::logic_error.
  */
 #include "tools/demo/DemoLevel.h"
 
@@ -37,12 +39,53 @@
 #include "tools/demo/DemoTrigger.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What the header's constant stands for: its name, its entry number and the type code of the record that
+// has to be pushed there.
+struct PlannedRecord {
+    const char* name;
+    uint16_t entry;
+    int32_t typeCode;
+};
+
+// Throws std::logic_error unless the level built so far, up to and with the group, ends at lastEntry.
+void CheckLastEntry(const std::vector<ExtraRecord>& level, const char* group, uint16_t lastEntry) {
+    const size_t last = kCharacterEntry + level.size();
+    if (last != lastEntry) {
+        throw std::logic_error("demo level: after the " + std::string(group) + " the last entry is " +
+                               std::to_string(last) + " instead of " + std::to_string(lastEntry));
+    }
+}
+
+// Throws std::logic_error unless every planned entry holds a record of its type and the level ends with the
+// last of them. The types come first, as they point at the record where the level gets out of step.
+void CheckRecords(const std::vector<ExtraRecord>& level, const char* group,
+                  std::span<const PlannedRecord> plan) {
+    for (const PlannedRecord& planned : plan) {
+        const size_t index = static_cast<size_t>(planned.entry) - kCharacterEntry - 1;
+        // A level that is too short fails the check of its last entry.
+        if (index >= level.size()) {
+            break;
+        }
+        if (level[index].typeCode != planned.typeCode) {
+            throw std::logic_error("demo level: " + std::string(planned.name) + " (entry " +
+                                   std::to_string(planned.entry) + ") has type " +
+                                   std::to_string(level[index].typeCode) + " instead of " +
+                                   std::to_string(planned.typeCode));
+        }
+    }
+    CheckLastEntry(level, group, plan.back().entry);
+}
 
 // Sixteen points 22.5 degrees apart, starting at (1000, 0, 0), so point 4 is (0, 1000, 0). The
 // start is not repeated at the end, as closed joins the last point to it.
@@ -115,6 +158,22 @@
     return character;
 }
 
+// The records of AddPlayer, in the order of the header's constants.
+const PlannedRecord kPlayerPlan[] = {
+    {"kPlayerStartEntry", kPlayerStartEntry, TransformationTypeId},
+    {"kPlayerPartEntry", kPlayerPartEntry, TransformationTypeId},
+    {"kPlayerIdleEntry", kPlayerIdleEntry, grnd_move_behaviour_record::kClassId},
+    {"kPlayerWalkEntry", kPlayerWalkEntry, grnd_move_behaviour_record::kClassId},
+    {"kPlayerRunEntry", kPlayerRunEntry, grnd_move_behaviour_record::kClassId},
+    {"kPlayerJumpEntry", kPlayerJumpEntry, jump_behaviour_record::kClassId},
+    {"kPlayerFallEntry", kPlayerFallEntry, fall_behaviour_record::kClassId},
+    {"kPlayerDeathEntry", kPlayerDeathEntry, grnd_move_behaviour_record::kClassId},
+    {"kHealthSpriteEntry", kHealthSpriteEntry, SpriteTypeId},
+    {"kScorePanelEntry", kScorePanelEntry, score_panel_record::kClassId},
+    {"kPlayerEntry", kPlayerEntry, main_actor_record::kClassId},
+};
+static_assert(std::size(kPlayerPlan) == kPlayerEntry - kConnectionEntry);
+
 // The behaviours of the player: idle until the stick moves it; walking, running above the walking speed;
 // cross jumps from the ground; the ground falling away falls; every landing goes back to the ground by speed.
 // Dying stands still and asks for idle at once, which starts the death timer.
@@ -222,7 +281,30 @@
     player.bodyWidth = 2.0f * scene.box.halfSize;
     player.scorePanel = {kScorePanelEntry};
     level.push_back({static_cast<int16_t>(main_actor_record::kClassId), archive::MainActorRecord(player)});
-}
+    CheckRecords(level, "player", kPlayerPlan);
+}
+
+// The records DemoLevel pushes itself, before the player's, in the order of the header's constants.
+const PlannedRecord kPropPlan[] = {
+    {"kLevelPathEntry", kLevelPathEntry, TransformPosTypeId},
+    {"kLoudSpeakerEntry", kLoudSpeakerEntry, loud_speaker_record::kClassId},
+    {"kLevelCameraEntry", kLevelCameraEntry, one_spline_cam_record::kClassId},
+    {"kBackmapEntry", kBackmapEntry, backmap_record::kClassId},
+    {"kOrnamentalEntry", kOrnamentalEntry, ornamental_record::kLayout.classId},
+    {"kGroundMeshEntry", kGroundMeshEntry, MeshVisualTypeId},
+    {"kOriginEntry", kOriginEntry, TransformationTypeId},
+    {"kGroundSegmentEntry", kGroundSegmentEntry, ground_segment_record::kClassId},
+    {"kPlatformPathEntry", kPlatformPathEntry, TransformPosTypeId},
+    {"kPlatformEntry", kPlatformEntry, platform_record::kLayout.classId},
+    {"kBridgePlacementEntry", kBridgePlacementEntry, TransformationTypeId},
+    {"kBridgeEntry", kBridgeEntry, slide_out_bridge_record::kLayout.classId},
+    {"kAnchorPlacementEntry", kAnchorPlacementEntry, TransformationTypeId},
+    {"kAnchorEntry", kAnchorEntry, ornamental_fixed_record::kLayout.classId},
+    {"kHangingPlacementEntry", kHangingPlacementEntry, TransformationTypeId},
+    {"kHangingEntry", kHangingEntry, ornamental_record::kLayout.classId},
+    {"kConnectionEntry", kConnectionEntry, mechanic_connection_record::kClassId},
+};
+static_assert(std::size(kPropPlan) == kConnectionEntry - kCharacterEntry);
 
 } // namespace
 
@@ -304,15 +386,21 @@
         {static_cast<int16_t>(ornamental_record::kLayout.classId), archive::OrnamentalRecord(hanging)});
     level.push_back({static_cast<int16_t>(mechanic_connection_record::kClassId),
                      archive::MechanicConnectionRecord({kAnchorEntry}, {kHangingEntry}, 40.0f)});
+    CheckRecords(level, "props", kPropPlan);
     // These calls follow the entry order too: AddPlayer's last record is kPlayerEntry and the
-    // gun's entries start right after it, so adding or dropping a record in AddPlayer shifts those
-    // behind it unless the header changes along.
+    // gun's entries start right after it. Each group is checked before the next one starts, so the
+    // first group whose records and constants disagree is the one the error names.
     AddPlayer(scene, level);
     AddGun(scene, level);
+    CheckLastEntry(level, "gun", kGunEntry);
     AddPickUps(scene, level);
+    CheckLastEntry(level, "pick-ups", kLastPickUpEntry);
     AddBridgeTrigger(scene, level);
+    CheckLastEntry(level, "bridge trigger", kBridgeTriggerEntry);
     AddEnemies(scene, level);
+    CheckLastEntry(level, "enemies", kLastEnemyEntry);
     AddBoss(scene, level);
+    CheckLastEntry(level, "boss", kLastBossEntry);
     return level;
 }
 
